The main loop tests mislead when the editor's output is wrong. cursor_row reads past the end of the frame if the first colour 4 pixel in column 178 lies at line 196, because the box's lower edge would be below the picture. After a failed editor run, or with the wrong set of saved frames, the tests also go on to read pictures that may not exist and bury the real cause. A box that does not fit in the frame should count as no cursor, with the helper's answers pinned by a test, and these tests should stop at the first such failure.

cursor_row goes down column 178 and stops at the first pixel of colour 4. From that line y it computes k as (y - 4) / 16, requires y - 4 to be a multiple of 16, and then looks at two more pixels of the box: (317, 20 + 16 * k) on its lower edge and (250, 4 + 16 * k) on its upper edge. Nothing checks that the lower edge is still inside the frame. The helper at indexes the pixel vector directly, without a bounds check, so this is a real out-of-range read and not merely a wrong answer.

One value of y triggers it. With the first colour 4 pixel at (178, 196), k is 12 and the remainder is 0, so the present condition goes on to read (317, 212). That is index 212 * 320 + 317 = 68157 in a vector that shot sizes to 64000 bytes. The result is undefined: it may be -1, 12 or a crash. Under the new condition, 20 + 16 * 12 = 212 is not below PAGE_HEIGHT, so the expression stops before the read and the function returns -1. For a box whose top is at line 180, k is 11 and the lower edge is at 196, which passes the check, so the answer is 11 both before and after.

I put the bound in the box condition rather than shortening the scan. Ending the loop at line 183 would also avoid the read, but it would hide the reason, and the relation between the scan limit and the box height would have to be worked out again by the next reader. Inside the condition, the check stands right before the access it protects. A checked access in at would be another option, but that helper lives in the shared test support and its other users do not need this change. Lines 0 to 3 need no extra care: y - 4 is negative there, the remainder is not 0, and the condition is already false.

The second weakness is what happens after a bad run. run_keys uses ASSERT_EQ on the exit status, but a fatal assertion in a helper function only returns from that helper. The calling test carries on, and the next thing it does is read screenshots that a failed run may never have written. For a missing file, shot records several failures of its own and then returns a frame of zeros.

Those zero frames do more than add noise. Two of them compare as equal, so in the view test a check such as EXPECT_EQ(same("view.png"), 0) succeeds although neither picture exists. The log then mixes unrelated failures with meaningless passes, while the useful message, the one with the editor's stdout and stderr, is only the first of many. Checking HasFatalFailure() straight after run_keys and returning leaves that message alone.

I prefer the plain check to ASSERT_NO_FATAL_FAILURE around the call. One of the two calls passes a script that spans several lines, and wrapping it in a macro would make it harder to read; the same single line works in both tests. The cost is that a run which writes most of its pictures and then ends with a non-zero status is no longer compared picture by picture. I accept that, because the status already fails the test.

The page flip test has the same problem in another form. It compares the list of file names with EXPECT_EQ and then opens 000001.png and its neighbours by name. If the list is wrong, some of those files may be missing, so the comparison has to be fatal. With the right list, every later check runs as it does today.

The helper deserves a test of its own, since a correct editor probably never draws the frames that expose the fault. Made-up frames suffice: an outline of colour 4 on a ground of colour 8, clipped at the bottom of the page. The test should pin all twelve rows that fit, and -1 for an outline starting at line 196, for outlines off the 16-line grid including one that starts at line 0, for one that ends short of column 317, and for a frame with no colour 4 in column 178. The line 196 case fails reliably on the present code only under a memory checker, because an unchecked read may happen to return something other than 4.

@@ -22,10 +22,36 @@
     for (int y = 0; y < PAGE_HEIGHT; ++y)
         if (at(frame, 178, y) == 4) {
             int k = (y - 4) / 16;
-            bool box = (y - 4) % 16 == 0 && at(frame, 317, 20 + 16 * k) == 4 && at(frame, 250, 4 + 16 * k) == 4;
+            // A box whose lower edge would be below the frame is none: that edge is not there to read.
+            bool box = (y - 4) % 16 == 0 && 20 + 16 * k < PAGE_HEIGHT && at(frame, 317, 20 + 16 * k) == 4 &&
+                       at(frame, 250, 4 + 16 * k) == 4;
             return box ? k : -1;
         }
     return -1;
+}
+
+// A made-up frame of colour 8 with one outline in colour 4, cut off at the
+// bottom of the page.
+IndexedImage outlined(int x1, int y1, int x2, int y2) {
+    IndexedImage frame;
+    frame.width = PAGE_WIDTH;
+    frame.height = PAGE_HEIGHT;
+    frame.pixels.assign(size_t(PAGE_BYTES), uint8_t{8});
+    for (int y = y1; y <= std::min(y2, PAGE_HEIGHT - 1); ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (x == x1 || x == x2 || y == y1 || y == y2) frame.pixels[size_t(y) * PAGE_WIDTH + size_t(x)] = 4;
+    return frame;
+}
+
+// cursor_row itself: the twelve rows that fit, and -1 for whatever is not a
+// whole box on one of them.
+TEST(MainLoop, CursorRowNeedsAWholeBox) {
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(cursor_row(outlined(178, 4 + 16 * k, 317, 20 + 16 * k)), k);
+    EXPECT_EQ(cursor_row(outlined(178, 196, 317, 212)), -1) << "the lower edge is below the frame";
+    EXPECT_EQ(cursor_row(outlined(178, 0, 317, 16)), -1) << "above the first row";
+    EXPECT_EQ(cursor_row(outlined(178, 5, 317, 21)), -1) << "between two rows";
+    EXPECT_EQ(cursor_row(outlined(178, 4, 300, 20)), -1) << "too narrow";
+    EXPECT_EQ(cursor_row(outlined(179, 4, 317, 20)), -1) << "nothing in the left edge's column";
 }
 
 struct CursorCase {
@@ -72,6 +98,7 @@
     }
     script << "End Enter\n";
     run_keys(dir, script.str());
+    if (HasFatalFailure()) return;  // the shots may be missing
     for (size_t i = 0; i < std::size(table); ++i) {
         const auto& c = table[i];
         IndexedImage got = shot(dir / ("got" + std::to_string(i) + ".png"));
@@ -99,6 +126,7 @@
                  "Right shot:centre_right.png Left Down shot:centre_down.png Up\n"
                  "Enter Up shot:menu_two.png\n"
                  "End Enter\n");
+    if (HasFatalFailure()) return;  // the shots may be missing
     IndexedImage start = shot(dir / "start.png");
     auto same = [&](const char* name) { return differences(start, shot(dir / name), 0, 0, 319, 199); };
     EXPECT_EQ(same("view.png"), 0) << "entering a mode draws no indicator";
@@ -145,7 +173,7 @@
     for (const auto& entry : fs::directory_iterator(dir / "frames")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     const std::vector<std::string> expected = {"000001.png", "000002.png", "000003.png", "000004.png", "000005.png"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names, expected);  // the checks below open these files
     EXPECT_EQ(cursor_row(shot(dir / "frames" / "000001.png")), 0);
     EXPECT_EQ(cursor_row(shot(dir / "frames" / "000002.png")), 1);
     EXPECT_EQ(cursor_row(shot(dir / "frames" / "000003.png")), 1);  // PgDn moves top and cursor alike
